The overlap tests each describe their slave differently. One test goes through the delayed-slave helper, whose reads answer a fixed 42. The test with two registers installs its own send handler that repeats the recording of requests and the delayed reply. Register values are spelled as hex frames, so a reader has to convert 6F or DE to match them with the 111 and 222 the tests expect. Please have both delayed tests share one slave that takes the replies from the test, and state register values in decimal. Timing, replies and checks must stay as they are.

DelayedSlave does three jobs at once. It records each request in rig.requests, it decides what the reply is, and it schedules that reply with InjectAt after delayMicros. Apart from the delay, the only thing a test can influence is the ignored predicate, which suppresses a reply. The value of a read is fixed at 42, written as the frame text "01 03 02 00 2A".

That fixed value is why the test with two registers cannot use the helper. It needs 111 from offset 0 and 222 from offset 99, so it assigns rig.port.OnSent itself. In doing so it repeats the push_back into rig.requests and the InjectAt call with a delay of 100'000. The two handlers differ only in how they choose the reply, and that choice is buried in a nested conditional next to the copied plumbing.

The split I want is between plumbing and choice. DelayedSlave keeps the recording and the delay, and takes a function from request to reply, where an empty reply means silence. That is the convention MasterRig already uses for its slave member, so it is familiar in these tests. The ignored parameter then disappears, together with its default, because a test that wants silence simply returns no bytes. I could instead add a register value parameter beside ignored, but one value does not cover two registers, and a second parameter would only postpone the same problem. Using the rig's own slave member directly does not work either, since the rig injects that reply at once and these tests depend on the delay.

Two small builders carry the frames. OneRegisterReply takes the value as a number and builds function 0x03 with a byte count of 2, a zero high byte and the value. WriteAcknowledgement returns the request itself unless its function is 0x10, in which case it builds the reply from bytes 2 to 5 of the request, as DelayedSlave does today. A std::uint8_t parameter is enough because 42, 111 and 222 all fit in the low byte of the register. The given-up read test uses OneRegisterReply as well, so its 222 no longer needs a comment to translate DE.

Take the read of 40100 in the two-register test. Its offset is 99, so request[3] is 0x63, which is not 0. The present handler sends the frame for "01 03 02 00 DE". With the new code, the answer function calls OneRegisterReply(222), which gives unit 1, function 3 and data 2, 0, 222. Those are the same bytes before the CRC, and BuildRtuFrame appends the CRC in both cases. For offset 0, request[3] is 0 and the value is 111, which is 6F. The reply still arrives 100'000 microseconds after the request.

The counting in the write test needs care. At present ++sent runs only for chunks of at least 8 bytes, because the size test comes first in the condition. I keep that test in DelayedSlave ahead of the call to answer, so the count advances for exactly the same requests. With c.requests equal to 3, the first two requests are answered and the third gets an empty Bytes, hence no reply. A request that is answered gets 42 for function 0x03 and an acknowledgement otherwise, as now.

The one difference is that the two-register test now inherits the size guard, so a chunk under 8 bytes would be recorded and left unanswered, where the present handler would index into it. A complete RTU read or single-register write request is 8 bytes, so this does not alter what the test exercises. Its condition also turns around, from asking for function 0x06 to asking for anything other than 0x03. The requests I expect there are reads with 0x03 and a single write with 0x06, and both get the same reply as before.

No new test is called for, since the behaviour under test is unchanged and each expectation stays where it is. What matters is that the existing checks still pin the details: 111 for the waiting read, 222 for the other one, and the number of requests in the write test. If a builder produced a wrong frame, the reads would fail or return another value, and those checks would show it.

@@ -13,17 +13,24 @@
 
 std::uint8_t FunctionOf(const Bytes& request) { return request.size() > 1 ? request[1] : 0; }
 
-// A slave of unit 1 that acknowledges writes and answers reads of one register with 42, each
-// reply arriving delayMicros after its request; the requests `ignored` picks get no reply.
-void DelayedSlave(MasterRig& rig, std::int64_t delayMicros,
-                  std::function<bool(const Bytes&)> ignored = [](const Bytes&) { return false; }) {
-  rig.port.OnSent = [&rig, delayMicros, ignored](const Bytes& chunk) {
-    rig.requests.push_back(chunk);
-    if (chunk.size() < 8 || ignored(chunk)) return;
-    Bytes reply = chunk;
-    if (FunctionOf(chunk) == 0x03) reply = MasterRig::Rtu("01 03 02 00 2A");
-    if (FunctionOf(chunk) == 0x10) reply = BuildRtuFrame(Adu{1, 0x10, Bytes(chunk.begin() + 2, chunk.begin() + 6)});
-    rig.port.InjectAt(rig.Micros() + delayMicros, reply);
+// Unit 1's reply to a read of one register that holds value.
+Bytes OneRegisterReply(std::uint8_t value) { return BuildRtuFrame(Adu{1, 0x03, Bytes{2, 0, value}}); }
+
+// Unit 1's acknowledgement of a write: the address and count of a write of several registers,
+// any other write request as it came.
+Bytes WriteAcknowledgement(const Bytes& request) {
+  if (FunctionOf(request) != 0x10) return request;
+  return BuildRtuFrame(Adu{1, 0x10, Bytes(request.begin() + 2, request.begin() + 6)});
+}
+
+// A slave whose reply to each request is what `answer` makes of it, arriving delayMicros after
+// the request; empty: no reply.
+void DelayedSlave(MasterRig& rig, std::int64_t delayMicros, std::function<Bytes(const Bytes&)> answer) {
+  rig.port.OnSent = [&rig, delayMicros, answer](const Bytes& request) {
+    rig.requests.push_back(request);
+    if (request.size() < 8) return;
+    const Bytes reply = answer(request);
+    if (!reply.empty()) rig.port.InjectAt(rig.Micros() + delayMicros, reply);
   };
 }
 
@@ -49,7 +56,10 @@
   MasterRig rig;
   rig.master.SetPLCType(c.plcType);
   std::size_t sent = 0;
-  DelayedSlave(rig, 100'000, [&](const Bytes&) { return ++sent == c.requests; });
+  DelayedSlave(rig, 100'000, [&](const Bytes& request) {
+    if (++sent == c.requests) return Bytes{};
+    return FunctionOf(request) == 0x03 ? OneRegisterReply(42) : WriteAcknowledgement(request);
+  });
   std::vector<std::string> readFailures;
   rig.master.Events.ReadFailed = [&](const std::string& why) { readFailures.push_back(why); };
   const bool type2 = c.plcType == rtu::EnType2;
@@ -96,13 +106,10 @@
     SCOPED_TRACE(fromTimer ? "host timer" : "event handler");
     MasterRig rig;
     // Holding register offset 0 holds 111, offset 99 holds 222; writes are acknowledged.
-    rig.port.OnSent = [&rig](const Bytes& request) {
-      rig.requests.push_back(request);
-      Bytes reply = FunctionOf(request) == 0x06  ? request
-                    : request[3] == 0 ? MasterRig::Rtu("01 03 02 00 6F")
-                                      : MasterRig::Rtu("01 03 02 00 DE");
-      rig.port.InjectAt(rig.Micros() + 100'000, reply);
-    };
+    DelayedSlave(rig, 100'000, [](const Bytes& request) {
+      if (FunctionOf(request) != 0x03) return WriteAcknowledgement(request);
+      return OneRegisterReply(request[3] == 0 ? 111 : 222);
+    });
     std::vector<Result> inner;
     auto readThenWrite = [&] {
       inner.push_back(rig.ReadPLCNW("40100"));
@@ -137,7 +144,7 @@
   rig.loop.AddTimer(1'000'000, [&] {
     rig.clock.Advance(1'000'000);  // a slow event: the watchdog's tick is due when it ends
     rig.master.ReplyWatchdog();
-    rig.Answer(MasterRig::Rtu("01 03 02 00 DE"));  // 222, the inner read's register
+    rig.Answer(OneRegisterReply(222));  // the inner read's register
     inner = rig.ReadPLC("40100", innerValues, 1);
   });
   VariantArray values(1, 1);
